The expected results of `ScaleBy1024` are spelled out as repeated near-identical checks, and the saturation case sits apart, among the window placement checks. Bring these cases together without the repetition, so the scaling rules read as one set. Keep every case, and let a failure still identify its inputs.

The test opens with seven `EXPECT_EQ` lines that differ only in the screen size, the scale value and the expected result. An eighth check of the same shape, for `ScaleBy1024(1280, 2147483647)`, stands much further down between two `PlaceWindow` checks. Someone reading the opening group sees rounding to even, rounding up and a negative value, but gets no hint that the result is also held at `INT32_MAX`. That rule belongs with the others.

I will put all eight cases in a local table and run one `EXPECT_EQ` over it in a loop. Each row keeps its remark, such as 1.5 rounding to even, because the remark explains the expected number. A helper function around `EXPECT_EQ` would still leave eight nearly identical calls, and moving only the saturation check upwards would leave the repetition in place. A small struct with named fields suits three integers better than nested pairs, and structured bindings keep the loop body short.

The loop has one cost: a failing check reports the same source line and the same expression for every row. I therefore stream the screen size and the value into the failure message. Suppose `ScaleBy1024(5, 512)` wrongly gave 3 instead of 2. Today the failure shows the literal call `ScaleBy1024(5, 512)`; with the table it shows the two results followed by "5 scaled by 512". `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure.

The expected values do not change. 3 × 512 / 1024 is 1.5 and must still give 2, and 1280 × 2147483647 / 1024 is about 2.68 billion, so it must still give `INT32_MAX`. The saturation case now runs before the placement checks, which does not matter because it uses neither `r` nor `p`. The neighbouring check that a window with the largest possible requested width is 1280 wide stays where it is, since it tests `PlaceWindow` rather than the scaling step. Nothing outside this test needs to change.

@@ -59,13 +59,19 @@
 TEST(WindowPlacement, ScalesCentresAndKeepsFixedWindowsOnScreen) {
     // The results fit value times scale over 1024, rounded half to even: 1366×512/1024 = 683, and
     // 1000×1/1024 = 0.977 becomes 1.
-    EXPECT_EQ(ScaleBy1024(1024, 512), 512);
-    EXPECT_EQ(ScaleBy1024(1366, 512), 683);
-    EXPECT_EQ(ScaleBy1024(3, 512), 2);   // 1.5 rounds to even
-    EXPECT_EQ(ScaleBy1024(5, 512), 2);   // 2.5 rounds to even
-    EXPECT_EQ(ScaleBy1024(7, 512), 4);   // 3.5 rounds to even
-    EXPECT_EQ(ScaleBy1024(1000, 1), 1);  // 0.977 rounds up
-    EXPECT_EQ(ScaleBy1024(3, -512), -2); // -1.5 rounds to even
+    const struct { int Screen; std::int32_t Value; int Expected; } scalings[] = {
+        {1024, 512, 512},
+        {1366, 512, 683},
+        {3, 512, 2},   // 1.5 rounds to even
+        {5, 512, 2},   // 2.5 rounds to even
+        {7, 512, 4},   // 3.5 rounds to even
+        {1000, 1, 1},  // 0.977 rounds up
+        {3, -512, -2}, // -1.5 rounds to even
+        {1280, 2147483647, INT32_MAX}, // saturates rather than wrapping
+    };
+    for (const auto& [screen, value, expected] : scalings) {
+        EXPECT_EQ(ScaleBy1024(screen, value), expected) << screen << " scaled by " << value;
+    }
 
     // Nothing is configured here, so the given size of 698 by 367 stays as it is and only the
     // position is centred.
@@ -124,8 +130,6 @@
     EXPECT_EQ(p.Top, 0);
     r.Width = r.Height = 2147483647;
     EXPECT_EQ(PlaceWindow(r).Width, 1280);
-    // The scaling saturates at INT32_MAX rather than wrapping.
-    EXPECT_EQ(ScaleBy1024(1280, 2147483647), INT32_MAX);
     r = {1024, 768, 5000, 4000, false, -1, -1};
     p = PlaceWindow(r);
     EXPECT_EQ(p.Width, 1024);
